The resource tests for `shoal run --scripts` repeat themselves. The conversion of finished bytes to a string is written out twice, and one function builds both the folder and the archive package. The package contents are assembled again for each round, although both rounds must use the same ones. Each output check spells out its own substring search, and the check on the bundle counts prints none of the program's output when it fails. Remove this repetition, keep what the tests verify, and make a failed output check show the text that was searched.

`Bundle` and `Manifest` end in the same way. Each asks a writer for bytes, expects them to be non-null with `error` as the message, and returns either `bytes->str()` or an empty string. Only the call that produces the bytes differs. The null handling is the part that is easy to get wrong, so it should exist once, next to the comment that explains it.

I move that ending into `BundleText`, which takes the bytes and the error text. With valid bytes it returns their contents, as both functions do today. With null bytes it records a failed expectation carrying the reason and returns an empty string, which is also the present behaviour. `Bundle` and `Manifest` then differ only in how they fill their writer.

One detail needs care. In `BundleText(w.Finish(&error), error)` the order in which the arguments are evaluated is unspecified. If `error` were passed by value, the copy could be taken before `Finish` writes the reason, and the message would be empty. `BundleText` therefore takes it as a const reference. The reference may be bound early, but the string is read only in the function body, after `Finish` has returned. The same holds for `m.ToBundle(&error)`.

The output checks are the second repetition. Each of them compares the result of `find` with `std::string::npos` and then has to remember to stream the right text. The check for the bundle counts forgets this. Suppose the program prints `0 bundles from the data directory, 2 from the package, 0 missing`. Today that check fails by reporting that two values which should differ are both `npos`, and nothing tells the reader which counts were printed.

With `Contains`, the same output fails with the expected fragment followed by the whole of `r.out`, so the wrong counts can be read at once. An output that holds `1 bundles from the data directory, 1 from the package, 0 missing` passes before and after. The condition is still a plain substring search, so no check becomes looser or stricter, and the fragments keep their exact text, including the trailing newlines in the two `dev` lines.

I return a `::testing::AssertionResult` instead of putting the expectation inside a helper that returns nothing. An expectation inside a helper would report the helper's line for every failure, while `EXPECT_TRUE(Contains(...))` reports the line in the test. It also lets a check stream more text. The checks on `r.out` use this to add `r.err`, because standard error probably explains why a line is missing from standard output. The checks on `r.err` need no addition, since the searched text is already in the message. A substring matcher from the mocking library would be the other obvious choice, but the present code only shows the use of the plain test library, and I do not want to depend on how the tests are linked.

`Package` does two jobs after it has added the start-up scene: a branch with an early return writes a folder, and the rest of the function writes an archive. I give each form its own function, `FolderPackage` and `ArchivePackage`, and let `Package` choose between them. The folder stays `pkg` and the archive stays `game.apk`, both under `tmp`. For an entry named `datas/datas`, the folder form still writes `pkg/datas/datas`. The `pkg` path is also spelled once instead of twice, so the folder that is written and the folder that is returned cannot drift apart.

Both new functions take the list by const reference. The strings belong to the list inside `Package`, and that list lives until the chosen function has returned. This matters for the archive, because libzip reads from buffers it was handed earlier when the archive is closed. `ArchivePackage` must therefore not work on temporary copies of the strings, and a reference to the caller's list avoids that.

In the first test, the loop body builds the manifest and the bundles in both rounds, and a comment promises that the contents are identical. I build them once before the loop as `files`, and the newer level bundle as `downloaded`. Identical contents are then a fact of the code and not only a claim in a comment. It also shortens the loop body to what happens in a round: make the package, place the newer copy, run, and check.

Sharing one list between the rounds is safe only if the first round does not change it. `Package` adds the start-up scene to its own copy, so the second round does not receive a list that already holds the scene. I declare `files` const as well, and I state the copy in the comment above the loop because the sharing now depends on it. The newer `level.ab` must still be written inside the loop, since each round ends by removing the data directory.

The comments have to move with the code. The explanation of the empty string belongs to `BundleText` now, and the description of where the bundles lie belongs above `files`. A failure to build a bundle is now reported outside the `SCOPED_TRACE` that names the package form. That is right, because the bundles do not depend on the form.

No new test case is needed, because the existing ones already exercise every helper. The first test goes through both package functions and must still find `downloaded level` and not `packed level`, which shows that the data directory wins. The second uses a folder package without further files and must still exit with status 0 while reporting the missing manifest and the missing text asset. These expectations should hold unchanged, so any new failure would point to a mistake in the restructuring.

@@ -22,17 +22,27 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Packs name and text pairs into one compressed bundle and returns its bytes as a string. On
-// failure the test is marked as failed and the string is empty, so callers never dereference a
-// null result.
+// The contents of finished bytes as a string. Null bytes mark the test as failed with `error` as the
+// reason and give an empty string, so callers never dereference a null result.
+std::string BundleText(const engine::Bytes& bytes, const std::string& error) {
+  EXPECT_TRUE(bytes) << error;
+  return bytes ? bytes->str() : std::string();
+}
+
+// Succeeds when `text` contains `fragment`. A failure shows the fragment and the whole text, so a
+// check needs to stream only what else may help.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" not found in:\n" << text;
+}
+
+// Packs name and text pairs into one compressed bundle and returns its bytes as a string.
 std::string Bundle(const Files& entries) {
   engine::BundleWriter w;
   std::string error;
   for (const auto& [name, data] : entries)
     EXPECT_TRUE(w.Add(name, data, engine::BundleCompression::Deflated, &error)) << error;
-  engine::Bytes bytes = w.Finish(&error);
-  EXPECT_TRUE(bytes) << error;
-  return bytes ? bytes->str() : std::string();
+  return BundleText(w.Finish(&error), error);
 }
 
 // Builds the manifest that lists the bundles by name; the test stores it in the package as
@@ -41,9 +51,7 @@
   engine::ManifestWriter m;
   for (const auto& b : bundles) m.AddBundle(b);
   std::string error;
-  engine::Bytes bytes = m.ToBundle(&error);
-  EXPECT_TRUE(bytes) << error;
-  return bytes ? bytes->str() : std::string();
+  return BundleText(m.ToBundle(&error), error);
 }
 
 class RunScriptsResourcesTest : public ::testing::Test {
@@ -66,10 +74,16 @@
     // can be started.
     files.emplace_back("startup.scene.json",
                        ReadFile(std::string(SHOAL_SOURCE_DIR) + "/demo/scene/startup.scene.json"));
-    if (!archive) {
-      for (const auto& [name, data] : files) WriteFile(tmp / "pkg" / name, data);
-      return tmp / "pkg";
-    }
+    return archive ? ArchivePackage(files) : FolderPackage(files);
+  }
+  // Writes `files` into a folder and returns its path.
+  fs::path FolderPackage(const Files& files) {
+    fs::path folder = tmp / "pkg";
+    for (const auto& [name, data] : files) WriteFile(folder / name, data);
+    return folder;
+  }
+  // Writes `files` into an .apk and returns its path.
+  fs::path ArchivePackage(const Files& files) {
     fs::path apk = tmp / "game.apk";
     int err = 0;
     zip_t* z = zip_open(apk.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -98,25 +112,27 @@
 };
 
 TEST_F(RunScriptsResourcesTest, ScriptsLoadBundlesFromThePackageAndTheDataDirectory) {
-  // Both forms of package have to give the same results, so the round is repeated with identical
-  // contents.
+  // Bundles lie below datas/ in the package but directly in the data directory. game.ab exists only
+  // in the package, while level.ab exists in both with different text, so the printed text shows
+  // which copy was read.
+  const Files files = {{"datas/datas", Manifest({"config/game.ab", "config/level.ab"})},
+                       {"datas/config/game.ab", Bundle({{"game.txt", "{\"fish\":3}"}})},
+                       {"datas/config/level.ab", Bundle({{"level.txt", "packed level"}})}};
+  const std::string downloaded = Bundle({{"level.txt", "downloaded level"}});
+  // Both forms of package have to give the same results, so both rounds share these contents.
+  // Package adds the start-up scene to its own copy and leaves `files` as it is.
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive package" : "folder package");
-    // Bundles lie below datas/ in the package but directly in the data directory. game.ab exists
-    // only in the package, while level.ab exists in both with different text, so the printed text
-    // shows which copy was read.
-    fs::path package = Package(archive, {{"datas/datas", Manifest({"config/game.ab", "config/level.ab"})},
-                                         {"datas/config/game.ab", Bundle({{"game.txt", "{\"fish\":3}"}})},
-                                         {"datas/config/level.ab", Bundle({{"level.txt", "packed level"}})}});
+    fs::path package = Package(archive, files);
     // A newer copy in the data directory wins, as it does after the check.
-    WriteFile(tmp / "data/config/level.ab", Bundle({{"level.txt", "downloaded level"}}));
+    WriteFile(tmp / "data/config/level.ab", downloaded);
     Result r = Run(package);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("dev config {\"fish\":3}\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("dev level downloaded level\n"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "dev config {\"fish\":3}\n")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "dev level downloaded level\n")) << r.err;
     // One bundle from each place: level.ab from the data directory and game.ab from the package.
-    EXPECT_NE(r.out.find("1 bundles from the data directory, 1 from the package, 0 missing"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "1 bundles from the data directory, 1 from the package, 0 missing"))
+        << r.err;
     // Removes the saved consent and the newer bundle, so the archive round starts from the same
     // state as the folder round.
     fs::remove_all(tmp / "data");
@@ -128,9 +144,9 @@
   // error and must not end the run, so the status stays 0.
   Result r = Run(Package(false, {}));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("no \"datas\" manifest bundle"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no \"datas\" manifest bundle"));
   // The manager is registered: the loading operation reaches it and reports the missing asset.
-  EXPECT_NE(r.err.find("LCC.LoadJsonNoIns: text asset config/game not found"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "LCC.LoadJsonNoIns: text asset config/game not found"));
 }
 
 }  // namespace
